The encoding benchmark misrepresents uchardet whenever the library gives no charset name for a text. Under GBK such a text passes as read correctly, under UTF-8 it counts as read in the wrong encoding, and the any-name column counts it as misnamed in both. A missing answer is none of these, so the comparison with our rule is skewed. Texts without a name should be reported in a column of their own, and uchardet's two existing rates should cover only the texts it names. A rate with no texts behind it should print as a dash, not as a perfect 0, and the introduction should explain the columns.

`Tally::judge` asks uchardet for a charset name and draws two verdicts from it. The first goes to `misread[2]` and only asks whether `name == "UTF-8"` disagrees with `row.utf8`, so any other string counts as a GBK reading. The second goes to `misnamed` and compares the name with "UTF-8" or "GB18030". Neither considers that uchardet returns an empty string when it detects nothing, although that is a documented result. Very short inputs, such as a single hanzi or a pair, are probably where it happens most.

The empty string therefore lands on whichever side the comparisons put it. For a GBK text, `name == "UTF-8"` is false and `row.utf8` is false, so the text is added as correct. For the same text in UTF-8, false differs from true, so it is added as wrong. The library says the same thing in both cases, that it does not know, and is credited once and blamed once. `misnamed` counts both as wrong, although the comment on `Row` describes that count as uchardet naming any charset but the right one, and here it names none.

Take four GBK texts that uchardet names "GB18030", "", "" and "UTF-8". Today the uchardet column prints "1 (25 %)" and the any-name column "3 (75 %)", and nothing tells the reader that two of those three are silence. With the unnamed texts set apart, both columns print "1 (50 %)" and a third prints "2 (50 %)". If the UTF-8 versions come back as "UTF-8", "", "" and "UTF-8", today's columns both show "2 (50 %)". Afterwards both show "0", next to "2 (50 %)" for the texts without a name.

I add a third `Count` to `Row`, called `unnamed`, and feed it before the other two. When the name is empty, `judge` returns there, so `misread[2]` and `misnamed` cover only real answers. I could instead keep every text in their denominators and merely skip the wrong mark, but then a library that mostly stays silent would look nearly perfect. Counting silence as wrong in both encodings would be symmetric, but it would still hide the difference between a mistaken answer and no answer. With a separate column the reader can weigh the two.

Leaving texts out creates a new edge case in `rate`. If uchardet names nothing in a whole set, `misread[2]` and `misnamed` hold no texts at all, and the present test on `count.wrong == 0` would print "0", which reads as a flawless score. So `rate` has to check `count.texts == 0` first and return "-". The same check applies to every column, so a set that yields no texts shows dashes rather than zeros for our own rule and the strict one too. That is the honest reading there as well, and a set with texts and no mistakes still prints "0".

The stride logic needs no change. A text skipped by `row.seen++ % m_stride` returns before uchardet is asked, so it enters none of the three uchardet counts. The denominator of `unnamed` is thus exactly the sample that the library sees, and its percentage is the share of that sample left without a name. The rows are built with four initialisers, which end at `misnamed`, so I give `unnamed` a default initialiser and place it after that member. The existing initialisers then keep their meaning.

The printed table has to follow. The row format and the heading format must stay identical, so both get the any-name column padded to 20 characters and the new column at the right. The existing columns keep their positions. The introduction currently says that the last column counts any answer but GB18030 or UTF-8, which becomes false once another column follows it, so I reword it to give the basis of each uchardet column and the meaning of the dash.

To check this, I would pin down an invariant on each row: the texts in `misread[2]` plus the wrong ones in `unnamed` equal the texts in `unnamed`, and `misnamed` has as many texts as `misread[2]`. A `Count` with no texts should give "-", one with texts but nothing wrong "0", and 3 wrong of 6763 still "3 (0.0444 %)". The columns for our rule and the strict rule should come out unchanged on every set that has texts, since their two calls come before uchardet is consulted.

@@ -78,7 +78,7 @@
 };
 
 // One set of texts in one encoding: the three rules taking it for the other
-// encoding, and uchardet naming any charset but the right one.
+// encoding, and uchardet naming any charset but the right one, or none.
 struct Row
 {
     const char *name;
@@ -86,7 +86,10 @@
     // Index 0 is the program's rule, 1 strict UTF-8, 2 uchardet; seen counts every text, judged by
     // uchardet or not.
     std::array<Count, 3> misread;
+    // Like misread[2], covers only the texts uchardet names a charset for.
     Count misnamed;
+    // Covers every text uchardet is given; the "wrong" ones are those it has no name for.
+    Count unnamed = {};
     qint64 seen = 0;
 };
 
@@ -106,6 +109,11 @@
         if (row.seen++ % m_stride != 0)
             return;
         const QByteArray name = m_uchardet.charset(bytes);
+        // An empty name is no answer: it takes the text for neither encoding, so it is counted
+        // apart and kept out of both rates below.
+        row.unnamed.add(name.isEmpty());
+        if (name.isEmpty())
+            return;
         // Any name but UTF-8 counts as a GBK reading; misnamed also counts a GBK text named
         // anything but GB18030.
         row.misread[2].add((name == "UTF-8") != row.utf8);
@@ -117,9 +125,12 @@
     qint64 m_stride;
 };
 
-// For 3 wrong of 6763 this gives "3 (0.0444 %)"; no misses give a bare "0".
+// For 3 wrong of 6763 this gives "3 (0.0444 %)"; no misses give a bare "0", and
+// no texts at all a "-", which must not pass for a perfect score.
 QByteArray rate(const Count &count)
 {
+    if (count.texts == 0)
+        return "-";
     if (count.wrong == 0)
         return "0";
     const double percent = 100.0 * double(count.wrong) / double(count.texts);
@@ -130,9 +141,10 @@
 {
     // The count shown is the program rule's, which judges every text, not uchardet's sample.
     const auto texts = QByteArray::number(row.misread[0].texts);
-    std::printf("%-34s %9s  %-16s %-20s %-20s %s\n", row.name, texts.constData(),
+    std::printf("%-34s %9s  %-16s %-20s %-20s %-20s %s\n", row.name, texts.constData(),
                 rate(row.misread[0]).constData(), rate(row.misread[1]).constData(),
-                rate(row.misread[2]).constData(), rate(row.misnamed).constData());
+                rate(row.misread[2]).constData(), rate(row.misnamed).constData(),
+                rate(row.unnamed).constData());
 }
 
 } // namespace
@@ -149,11 +161,14 @@
     // uchardet takes a few microseconds a text: it sees one pair in 16.
     constexpr qint64 pairStride = 16;
     std::printf("Texts read in the wrong encoding: GBK taken for UTF-8, UTF-8 for GBK.\n"
-                "uchardet sees one level-1 pair in %lld; its last column counts any "
-                "answer but GB18030 or UTF-8.\n\n",
+                "uchardet sees one level-1 pair in %lld. Its first two columns cover only the "
+                "texts it names a charset for;\n"
+                "the second of them counts any name but GB18030 or UTF-8. Its last column counts "
+                "the texts it has no name for.\n"
+                "A dash stands for a rate with no texts to judge.\n\n",
                 pairStride);
-    std::printf("%-34s %9s  %-16s %-20s %-20s %s\n", "texts", "count", "this rule", "strict UTF-8",
-                "uchardet", "uchardet, any name");
+    std::printf("%-34s %9s  %-16s %-20s %-20s %-20s %s\n", "texts", "count", "this rule",
+                "strict UTF-8", "uchardet", "uchardet, any name", "uchardet, no name");
 
     // Judges one set in both encodings (and with a mark, when `marked`).
     const auto run = [](const char *set, qint64 stride, bool marked, auto forEach) {
